The capture history tests can't notice a failed history write. The recorder reports a failure through the document's message sink, but that report is still waiting in the held tasks when the tests check, so the expectation that no message was shown passes whether or not the files were written. Settling a recorded document should also deliver the outcomes of its finished writes. The three existing tests that record captures should then confirm that nothing failed. We also need a case where an entry can't be written: the user is told, and the next capture is kept once the folder can be created.

The weak spot is `Settle`. It waits up to 60 seconds for `queue.WaitForAll` and does nothing more. That is enough for a test that reads the history folder afterwards, because the files are finished by then. It isn't enough for a test that asks whether anything went wrong, because the outcome of a write takes a second step to arrive.

That second step goes through the `TaskPoster` given to the queue, which in this fixture is `tasks`, a `HeldTasks`. It collects what the queue's thread posts and runs it only when `RunFirst` is called. `HistoryRecorder` promises to tell a failed write through the document's message sink, and it probably does so from the callback it hands to the queue. `Settle` never runs the held tasks, so that callback doesn't run either.

The round-trip test ends with `EXPECT_TRUE(recorded.messages.shown.empty())`, which reads as proof that every history write succeeded. At present it only shows that the document itself raised no message. A failed write whose damage the other expectations happened to miss would go unnoticed.

Take a capture whose history folder lies below a path that is a plain file. `Add` can't create the entry and returns a message. With the present `Settle`, the wait succeeds, the outcome stays in `tasks`, and `messages.shown.size()` is 0, the same value as after a good write. Once `Settle` runs the held outcomes, the size is greater than 0 for this capture and still 0 for a good one.

The obvious fix is to call `tasks.RunFirst(tasks.Posted())` after the wait, but on its own that may leave a gap. `WaitForAll` promises that every write has ended, not that the last outcome has already been posted. If the queue marks a write as ended just before posting its outcome, `Posted()` can miss exactly the outcome of interest. I would have to check the queue's loop to rule that out, and I don't want the fixture to depend on that order.

So `Settle` first hands the queue a write of its own that does nothing, then waits. The queue works on one thread and takes jobs in order, so once the empty write has run, the outcomes of the writes before it should have been posted. Running everything in `tasks` at that point therefore covers the recorder's writes. If the empty write's own outcome arrives a moment late, it does no harm: its callback is empty, and a later `Settle` can run it. Passing `RunFirst` a fixed number instead would mean knowing how many jobs the recorder queues for each capture, which the tests have no business knowing.

The order inside `Settle` also matters when the wait times out. `ASSERT_TRUE` leaves the function, so the outcomes aren't run while writes are still going on, and the test is marked failed as it is today. The empty write captures nothing, so nothing dangles if it runs later. `RunFirst` remembers how far it has got, so repeated calls to `Settle` don't deliver an outcome twice.

I considered checking for an empty message list inside `Settle`, since all the recording tests go through it. That would make a test of a failing write impossible with the same fixture, so the expectation belongs in the tests. The round-trip test gets one more `Settle` after its last `Process(view)`, so its existing check covers anything that call may have queued. The finished-picture test and the count-of-zero test get the same expectation at their ends. In the latter it also pins that clearing the history and then editing a capture whose entry is gone isn't reported as a failure.

The new case needs a failure that doesn't depend on permissions, because a test run as root ignores them. A plain file standing where the parent folder should be does the job, since no directory can be created below it. I expect at least one message and no empty ones, without fixing the number or the wording, because those belong to the recorder and the history class. The document must also still hold the 8 × 8 capture, since a failed history write shouldn't cost the user the picture on show.

The second half of the case replaces the file with a directory and captures a 9 × 7 picture. The message count must stay where it was, and the listing must hold exactly one entry, 9 wide and 7 high, with no problems. This shows that one failure doesn't stop later captures from being kept and that the failed attempt leaves nothing behind that shows as an entry. Opening that entry and comparing its picture confirms that the files are sound as well as listed.

@@ -70,9 +70,17 @@
         Settle();
     }
     // Waits until every queued write has finished, so a `CaptureHistory` opened afterwards reads
-    // finished files. `ASSERT_TRUE` inside a void helper only leaves `Settle`; the calling test
-    // goes on but is marked failed.
-    void Settle() { ASSERT_TRUE(queue.WaitForAll(std::chrono::seconds(60))); }
+    // finished files, then runs their outcomes, so a failed write has reached `messages`.
+    // `ASSERT_TRUE` inside a void helper only leaves `Settle`; the calling test goes on but is
+    // marked failed.
+    void Settle() {
+        // A write that does nothing, last in the line: once it has run, the outcomes of the writes
+        // before it have been posted. The end of a write alone does not promise that.
+        queue.Run(
+            "settle", [] { return PictureWriteResult{true, {}, 0}; }, [](const PictureWriteResult&) {});
+        ASSERT_TRUE(queue.WaitForAll(std::chrono::seconds(60)));
+        tasks.RunFirst(tasks.Posted());
+    }
 
     // The declaration order is needed: `queue` takes `tasks` by reference, and the recorder's
     // initialiser uses `queue`.
@@ -179,6 +187,8 @@
     EXPECT_FALSE(recorded.document->Reopened());
     recorded.document->Process(view);
     EXPECT_EQ(recorded.clipboard.images.size(), clipboardBefore + 1);
+    // `Settle` has run the outcome of each write, so a failed one would have left its message.
+    recorded.Settle();
     EXPECT_TRUE(recorded.messages.shown.empty());
 }
 
@@ -202,6 +212,7 @@
     const std::optional<RgbImage> finished = FinishedPicture(std::move(*open.opened), *recorded.document);
     ASSERT_TRUE(finished);
     EXPECT_TRUE(SamePicture(*finished, shown));
+    EXPECT_TRUE(recorded.messages.shown.empty());
 }
 
 TEST(CaptureHistory, TheLimitsRemoveTheOldestAfterEachWrite) {
@@ -263,6 +274,8 @@
     recorded.document->SetMarks(SomeMarks(), nullptr);
     recorded.Settle();
     EXPECT_FALSE(fs::exists(folder));
+    // Removing the history, and editing a capture whose entry is gone, are no failures.
+    EXPECT_TRUE(recorded.messages.shown.empty());
 }
 
 TEST(CaptureHistory, ADamagedEntryIsPassedOverWithAMessageNamingIt) {
@@ -324,6 +337,41 @@
     EXPECT_EQ(ListedIds(history), std::vector<std::string>{"100"});
 }
 
+TEST(CaptureHistory, AFailedWriteIsToldAndTheNextCaptureIsKept) {
+    TempDir dir;
+    // A plain file where the history's parent folder should be: no entry can be written below it,
+    // whoever runs the test.
+    const std::string parent = dir.file("kept");
+    std::ofstream(parent) << "not a folder";
+    const std::string folder = parent + "/history";
+    Recorded recorded(folder);
+    const RgbImage unkept = Picture(8, 8, 5);
+    recorded.Capture(unkept);
+    const size_t told = recorded.messages.shown.size();
+    EXPECT_GT(told, 0u);
+    for (const std::string& text : recorded.messages.shown) EXPECT_FALSE(text.empty());
+    // Only the history misses the capture; the document still has it.
+    const RgbImage* raw = recorded.document->RawImage();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(SamePicture(*raw, unkept));
+
+    // With a real folder in the file's place the next capture is kept, and nothing more is told.
+    ASSERT_TRUE(fs::remove(parent));
+    ASSERT_TRUE(fs::create_directory(parent));
+    const RgbImage kept = Picture(9, 7, 6);
+    recorded.Capture(kept);
+    EXPECT_EQ(recorded.messages.shown.size(), told);
+    const CaptureHistory history(folder);
+    const HistoryListing listing = history.List();
+    EXPECT_TRUE(listing.problems.empty());
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].width, 9);
+    EXPECT_EQ(listing.entries[0].height, 7);
+    const HistoryOpenResult open = history.Open(listing.entries[0].id);
+    ASSERT_TRUE(open.opened) << open.message;
+    EXPECT_TRUE(SamePicture(open.opened->raw, kept));
+}
+
 TEST(CaptureHistory, IdsNeverLeadOutOfTheFolder) {
     // Each rejected id is empty, names a parent or an absolute path, holds a separator, or starts
     // with a dot or minus; "a" is rejected too. The exact text checked below pins the format that
